The checks on a volume's trash run only where a disk image can be mounted, and they skip elsewhere, so an ordinary run says nothing about which trash folders of a volume we accept or where their items belong. The shared `.Trash/$uid` layout has no case at all. Please cover without a mount:

- which shared and own trash folders are found
- two volumes listed together
- half-written entries
- how recorded paths are placed on the volume

The mounted restore test should also cover an absolute path on the volume itself. Existing checks must stay as strict as they are.

The test of untrusted mount trashes starts by asking `disk.mounted()` and calls `QSKIP` when the answer is no. Mounting an image probably needs root, so on an ordinary developer machine that test most likely ends there. The restore test also works on a volume's trash, and it probably has the same dependency. A mistake in how we choose or read a volume's trash could then go unnoticed until someone runs the suite as root.

There is also a gap that root does not fill. The trash at `own` is always the `.Trash-` folder with the user id appended. The other layout is a `.Trash` folder at the top of the volume with one subfolder per user, and `FindTrashFolders` promises to support it under conditions. `.Trash` must be a real folder with the sticky bit, and the user's subfolder must be a real folder too. The cases around these lines never build that layout.

The way out is that `FindTrashFolders` takes the top folders as an argument. It does not ask the system whether they are mount points, because finding the volumes is the job of `FindAllTrashFolders`. `ListTrashFolder` likewise takes a trash folder and its top folder as plain values, and `ParseTrashInfo` and `TrashOriginalPath` are documented as pure. A plain folder inside a `ScratchDir` can therefore stand in for a volume, with no mount and no special rights.

I considered making `LoopDisk` fall back to a plain folder when it cannot mount, but I reject that. The existing tests run the engine's real trashing and `ListVirtualFolder`, and both probably depend on the volume being a separate, discovered file system. On a plain folder the item would probably go to the home trash, and the test would check something other than what it says. The mounted tests should stay as they are, with new tests beside them for the parts that need no mount.

Several tests now need the same fixture, so I want small helpers for it. `ownTrash` and `sharedTrash` name the two places, `makeTrash` creates a trash with its `files` and `info` folders, and `putTrashed` writes an item with its info file. The two mounted tests already spell out the `mkdir` loop by hand, and they can use the same helpers. The restore test still writes the same content and the same info text, now through `putTrashed`.

`mountTrashes` leaves out every folder whose `topDir` is empty, because that is how the home trash is marked. Other tests of this class trash things, so the home trash may or may not exist when a new test runs. Filtering it out makes the expected counts independent of the order of the tests.

For the shared layout I want a table over the mode of `.Trash` and over two possible links. With mode 01777 and no links, the result should be two folders, with origins `docs/own` and `docs/shared` below the volume. With mode 0777, only the own trash should be found, and only `docs/own` listed. The own trash is present in every row, so a lookup that gives up on the whole volume because its `.Trash` is unsuitable would fail too.

The fixture has to set that mode with `chmod` rather than through `mkdir`, since the umask can remove permission bits from the mode given to `mkdir`. When `.Trash` itself is a link, the target is a properly sticky folder holding a complete trash. That leaves the link as the only reason to refuse it, so the row cannot pass because of some other defect. The row for a linked user folder follows the same principle.

The own layout is simpler, and one test can walk through three states of the same name. First it is a link to a complete trash, then an ordinary file, then a real trash, and the expected counts are 0, 0 and 1. Ending on the accepted state matters, because it shows that the two zeros come from the kind of entry and not from a wrong path in the fixture. The case of another owner needs `chown`, so it stays in the mounted test.

For several volumes, I pass the first top folder twice with the second one between. `FindTrashFolders` promises that a folder reached twice is listed once, so two folders are expected. Both trashes hold an item called `x` recorded as `docs/x`, which makes the origins the interesting check: each must start with the top folder of its own volume. I sort the origins, so the test does not fix an order it has no reason to care about.

Listing also has rules about incomplete entries. An info file without its item, an item without its info file, and an info file without `Path=` should all be absent. A record such as `../off` is different: the entry is listed with its `recordedPath` kept and an empty `originalPath`, because the user should still see the item. The test therefore expects exactly two entries, and for the complete one it also checks the origin and the deletion date in local time.

Placing a recorded path needs no files at all, so it suits a table with `/media/stick` as the top folder. `/media/stick2/x` should give an empty origin, which a bare prefix comparison would get wrong. `docs/../x` should be empty as well, although it would land on the volume, because any `..` component disqualifies a record. `..docs/x` should give `/media/stick/..docs/x`, since that is just a name beginning with two dots. Each row goes through both `TrashOriginalPath` and `ParseTrashInfo`, so that the two cannot drift apart.

The mounted restore test substitutes `$OUT` in its recorded path, and its accepted row there uses the relative path `new/deeper/x`. An absolute path below the volume is also valid, but its text depends on where the disk is mounted. Today a row with `$TOP/new/x` would keep that text literally and be read as a relative path. With a second substitution it becomes the real absolute path, and the item is expected back at `new/x` with its missing folder made.

No existing check changes its expected value. `trashed` and `infoPath` remain in the restore test, because the refusal branch probably uses them to see that nothing moved. What the new tests expect comes from the documented contracts of the trash functions, so they should hold with the program as it stands. They still have to be run both as an ordinary user and as root, since only the second run reaches the new mounted row.

@@ -1,7 +1,9 @@
 // The trash shared with other programs and other copies of ours: two processes trashing the
 // same name at once both get an entry; Path keeps the exact bytes of odd names; the trash is
 // private (info files 0600, folders 0700); a mount's .Trash-$uid that is a link or another
-// user's folder is never used; GIO's own trashing and ours read each other's entries.
+// user's folder is never used, nor its .Trash/$uid unless .Trash is a real, sticky folder;
+// what a mount's trash records is placed on that mount; GIO's own trashing and ours read
+// each other's entries.
 
 #include "FileOpsTestSupport.h"
 #include "TestEnvironment.h"
@@ -41,6 +43,55 @@
 
 int modeOf(const QByteArray& path) {
     return int(LStat(path).st_mode & 07777);
+}
+
+// The two places where a volume can have a trash of ours: a folder of our own at its top, and
+// our folder in the .Trash made there for everyone.
+QByteArray ownTrash(const QByteArray& top) {
+    return top + "/.Trash-" + QByteArray::number(::getuid());
+}
+
+QByteArray sharedTrash(const QByteArray& top) {
+    return top + "/.Trash/" + QByteArray::number(::getuid());
+}
+
+// Makes an empty trash; the folder it goes into must exist.
+bool makeTrash(const QByteArray& trash) {
+    for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"})
+        if (::mkdir(folder, 0700) != 0)
+            return false;
+    return true;
+}
+
+// The text of an info file that records path, as it is.
+QByteArray infoText(const QByteArray& path) {
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-03-05T14:07:09\n";
+}
+
+// Puts a file called name into a trash, recorded as coming from path.
+bool putTrashed(const QByteArray& trash, const QByteArray& name, const QByteArray& path,
+                const QByteArray& content) {
+    return WriteFile(trash + "/files/" + name, content) &&
+           WriteFile(trash + "/info/" + name + ".trashinfo", infoText(path));
+}
+
+// The trash folders found on the volumes with these top folders, the home trash left out.
+QList<TrashFolder> mountTrashes(const QList<QByteArray>& tops) {
+    QList<TrashFolder> found;
+    for (const TrashFolder& folder : FindTrashFolders(tops))
+        if (!folder.topDir.isEmpty())
+            found << folder;
+    return found;
+}
+
+// Where the items of these trashes were, sorted.
+QList<QByteArray> originsIn(const QList<TrashFolder>& folders) {
+    QList<QByteArray> origins;
+    for (const TrashFolder& folder : folders)
+        for (const TrashEntry& entry : ListTrashFolder(folder))
+            origins << entry.originalPath;
+    std::sort(origins.begin(), origins.end());
+    return origins;
 }
 
 // What listing trash:// through gio needs and this machine lacks: the session bus runner and
@@ -174,6 +225,33 @@
         QCOMPARE(ReadFile(original), name);
     }
 
+    // An item without its info file, an info file without its item or without a Path: not
+    // listed. A record that leads off the volume is listed, without an original path.
+    void halfEntriesAreNotListed() {
+        ScratchDir dir;
+        const QByteArray trash = ownTrash(dir.path());
+        QVERIFY(makeTrash(trash));
+        QVERIFY(putTrashed(trash, "whole", "docs/whole", "w"));
+        QVERIFY(putTrashed(trash, "off", "../off", "o"));
+        QVERIFY(WriteFile(trash + "/files/no info", "n"));
+        QVERIFY(WriteFile(trash + "/info/no file.trashinfo", infoText("docs/no file")));
+        QVERIFY(WriteFile(trash + "/files/no path", "n"));
+        QVERIFY(WriteFile(trash + "/info/no path.trashinfo",
+                          "[Trash Info]\nDeletionDate=2024-03-05T14:07:09\n"));
+
+        QList<TrashEntry> entries = ListTrashFolder({trash, dir.path()});
+        std::sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) {
+            return a.trashedPath < b.trashedPath;
+        });
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].trashedPath, trash + "/files/off");
+        QCOMPARE(entries[0].recordedPath, QByteArray("../off"));
+        QCOMPARE(entries[0].originalPath, QByteArray());
+        QCOMPARE(entries[1].trashedPath, trash + "/files/whole");
+        QCOMPARE(entries[1].originalPath, dir.path() + "/docs/whole");
+        QCOMPARE(entries[1].deletionDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    }
+
     void trashIsPrivate() {
         ScratchDir dir;
         const QByteArray path = dir.path() + "/private.txt";
@@ -188,6 +266,67 @@
             QCOMPARE(modeOf(folder), 0700);
     }
 
+    // A volume's .Trash/$uid is found only when .Trash is a real folder with the sticky bit
+    // and $uid a real folder in it. The .Trash-$uid beside it is found either way. A plain
+    // folder stands in for the volume: finding and listing need no mount.
+    void sharedTrashNeedsAStickyFolder_data() {
+        QTest::addColumn<int>("mode");        // of .Trash
+        QTest::addColumn<bool>("sharedLink"); // .Trash is a link to such a folder
+        QTest::addColumn<bool>("userLink");   // .Trash/$uid is a link to a trash
+        QTest::addColumn<bool>("found");
+        QTest::newRow("trash-shared sticky") << 01777 << false << false << true;
+        QTest::newRow("trash-shared not sticky") << 0777 << false << false << false;
+        QTest::newRow("trash-shared symlink") << 01777 << true << false << false;
+        QTest::newRow("trash-shared user symlink") << 01777 << false << true << false;
+    }
+    void sharedTrashNeedsAStickyFolder() {
+        QFETCH(int, mode);
+        QFETCH(bool, sharedLink);
+        QFETCH(bool, userLink);
+        QFETCH(bool, found);
+        ScratchDir dir;
+        const QByteArray top = dir.path() + "/volume";
+        const QByteArray away = dir.path() + "/away";
+        QVERIFY(::mkdir(top, 0755) == 0 && ::mkdir(away, 0755) == 0);
+        const QByteArray shared = (sharedLink ? away : top) + "/.Trash";
+        QVERIFY(::mkdir(shared, 0700) == 0);
+        if (sharedLink)
+            QVERIFY(::symlink(shared, top + "/.Trash") == 0);
+        const QByteArray trash = userLink ? away + "/trash" : sharedTrash(top);
+        QVERIFY(makeTrash(trash));
+        if (userLink)
+            QVERIFY(::symlink(trash, sharedTrash(top)) == 0);
+        QVERIFY(putTrashed(trash, "x", "docs/shared", "shared"));
+        QVERIFY(::chmod(shared, mode_t(mode)) == 0); // mkdir's mode is cut by the umask
+        QVERIFY(makeTrash(ownTrash(top)));
+        QVERIFY(putTrashed(ownTrash(top), "x", "docs/own", "own"));
+
+        const QList<TrashFolder> folders = mountTrashes({top});
+        QCOMPARE(folders.size(), found ? 2 : 1);
+        for (const TrashFolder& folder : folders) {
+            QCOMPARE(folder.topDir, top);
+            QVERIFY2(folder.path == ownTrash(top) || folder.path == sharedTrash(top),
+                     folder.path.constData());
+        }
+        QList<QByteArray> origins{top + "/docs/own"};
+        if (found)
+            origins << top + "/docs/shared";
+        QCOMPARE(originsIn(folders), origins);
+    }
+
+    // A link to a trash, or a file, called .Trash-$uid is no trash; a real folder is.
+    void ownTrashIsARealFolder() {
+        ScratchDir dir;
+        const QByteArray own = ownTrash(dir.path());
+        QVERIFY(makeTrash(dir.path() + "/decoy"));
+        QVERIFY(::symlink("decoy", own) == 0);
+        QCOMPARE(mountTrashes({dir.path()}).size(), 0);
+        QVERIFY(::unlink(own) == 0 && WriteFile(own, ""));
+        QCOMPARE(mountTrashes({dir.path()}).size(), 0);
+        QVERIFY(::unlink(own) == 0 && makeTrash(own));
+        QCOMPARE(mountTrashes({dir.path()}).size(), 1);
+    }
+
     // A mount's .Trash-$uid that is a link (to a decoy trash) or another user's folder: never
     // written into; the item stays where it was when it cannot be trashed otherwise.
     void untrustedMountTrashIsNotUsed_data() {
@@ -202,10 +341,9 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.problem()));
         const QByteArray top = disk.path();
-        const QByteArray own = top + "/.Trash-" + QByteArray::number(::getuid());
+        const QByteArray own = ownTrash(top);
         const QByteArray decoy = link ? top + "/decoy" : own;
-        for (const QByteArray& folder : {decoy, decoy + "/files", decoy + "/info"})
-            QVERIFY(::mkdir(folder, 0700) == 0);
+        QVERIFY(makeTrash(decoy));
         if (link)
             QVERIFY(::symlink("decoy", own) == 0);
         else
@@ -231,12 +369,29 @@
             QVERIFY2(folder.path != own && folder.path != decoy, folder.path.constData());
     }
 
+    // The same name and record on two volumes: each item belongs to its own volume, and a
+    // volume named twice is listed once.
+    void volumesKeepTheirTrashesApart() {
+        ScratchDir dir;
+        const QByteArray first = dir.path() + "/first";
+        const QByteArray second = dir.path() + "/second";
+        for (const QByteArray& top : {first, second}) {
+            QVERIFY(::mkdir(top, 0755) == 0);
+            QVERIFY(makeTrash(ownTrash(top)));
+            QVERIFY(putTrashed(ownTrash(top), "x", "docs/x", "x"));
+        }
+        const QList<TrashFolder> folders = mountTrashes({first, second, first});
+        QCOMPARE(folders.size(), 2);
+        QCOMPARE(originsIn(folders), QList<QByteArray>({first + "/docs/x", second + "/docs/x"}));
+    }
+
     // A volume's trash whose record leads off the volume: through "..", an absolute path
     // elsewhere, or a folder on the way that is a link out. The Trash lists the first two as
     // not to be restored, and restoring any of them refuses with the reason, making and
     // moving nothing; an honest record goes back, its missing folders made on the volume.
     void restoreStaysOnTheVolume_data() {
-        QTest::addColumn<QByteArray>("path");   // "$OUT": a folder beside the volume
+        // "$OUT": a folder beside the volume; "$TOP": the volume's top folder
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("docsLinkOut");  // the volume's docs/ is a link to $OUT
         QTest::addColumn<QByteArray>("listed"); // the original location shown; empty: none
         QTest::addColumn<QByteArray>("below");  // where it goes back; empty: refused
@@ -251,6 +406,8 @@
         QTest::newRow("trash-restore relative, folders made")
             << QByteArray("new/deeper/x") << false << QByteArray("new/deeper/x")
             << QByteArray("new/deeper/x");
+        QTest::newRow("trash-restore absolute, on the volume")
+            << QByteArray("$TOP/new/x") << false << QByteArray("new/x") << QByteArray("new/x");
     }
     void restoreStaysOnTheVolume() {
         QFETCH(QByteArray, path);
@@ -268,15 +425,13 @@
         QVERIFY(::mkdir(out, 0755) == 0);
         if (docsLinkOut)
             QVERIFY(::symlink(out, top + "/docs") == 0);
-        const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
-        for (const QByteArray& folder : {trash, trash + "/files", trash + "/info"})
-            QVERIFY(::mkdir(folder, 0700) == 0);
+        const QByteArray trash = ownTrash(top);
+        QVERIFY(makeTrash(trash));
         const QByteArray trashed = trash + "/files/x";
         const QByteArray infoPath = trash + "/info/x.trashinfo";
-        QVERIFY(WriteFile(trashed, "from the stick"));
         path.replace("$OUT", out);
-        QVERIFY(WriteFile(infoPath,
-                          "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-03-05T14:07:09\n"));
+        path.replace("$TOP", top);
+        QVERIFY(putTrashed(trash, "x", path, "from the stick"));
         const QList<QByteArray> outside = TreeListing(dir.path());
 
         // The list shows where it goes back in full, or why it does not.
@@ -320,6 +475,34 @@
         }
     }
 
+    // Where a record of the trash of a volume at /media/stick places its item.
+    void recordedPathIsPlacedOnTheVolume_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QByteArray>("original"); // empty: not placed anywhere
+        QTest::newRow("trash-record relative")
+            << QByteArray("docs/x") << QByteArray("/media/stick/docs/x");
+        QTest::newRow("trash-record absolute")
+            << QByteArray("/media/stick/./docs//x") << QByteArray("/media/stick/docs/x");
+        QTest::newRow("trash-record name with dots")
+            << QByteArray("..docs/x") << QByteArray("/media/stick/..docs/x");
+        QTest::newRow("trash-record the volume itself")
+            << QByteArray("/media/stick") << QByteArray();
+        QTest::newRow("trash-record longer volume name")
+            << QByteArray("/media/stick2/x") << QByteArray();
+        QTest::newRow("trash-record .. within the volume")
+            << QByteArray("docs/../x") << QByteArray();
+    }
+    void recordedPathIsPlacedOnTheVolume() {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QByteArray, original);
+        const QByteArray top = "/media/stick";
+        QCOMPARE(TrashOriginalPath(recorded, top), original);
+        TrashInfo info;
+        QVERIFY(ParseTrashInfo(infoText(recorded), top, info));
+        QCOMPARE(info.recordedPath, recorded);
+        QCOMPARE(info.originalPath, original);
+    }
+
     // GIO's own command trashes (the reference for the layout); we list and restore it. What
     // we trash, GIO lists (that needs gvfs and a D-Bus session for trash://).
     void gioAndWeReadEachOthersTrash() {
